A figure's pose scales the picture about the figure's pivot, but the pose's rotation turns it about the picture's centre. A character with its pivot at the feet therefore grows from the ground correctly, yet when an animation tilts it, its feet slide sideways and lift. Animations should be able to sway a figure from its pivot: the pose's rotation should turn the picture about the same point as the pose's scale. Figures with a centred pivot must draw exactly as before, and the figure's own `rotation` should keep turning the picture about its centre.

`DrawSelf` takes the laid-out rect, works out the pivot point inside it, scales the width and height by `_pose.scale`, and places the new corner so that the pivot point stays where it was. It then adds the pose's offset and pushes a `DrawImage` whose angle is `rotation + _pose.rotation`. Scale and offset are therefore expressed in the rect, while rotation is only passed along as a number.

That number is where the two channels part ways. The comment on `DrawImage` says that a picture is turned around the centre of its rect, and the command has no field for another turning point. So the pose's scale holds the pivot still, and the pose's rotation holds the centre still. The two agree only when the pivot is {0.5, 0.5}, which is the default in `Node`.

A concrete case shows the effect. Take a world rect at 0, 0 with width 100 and height 200, a pivot of {0.5, 1}, and a pose that only rotates by 90 degrees. The pivot point is at 50, 200. Today the rect goes out unchanged with an angle of 90, so the picture turns about 50, 100, and the point that was at the feet ends up at -50, 100. At a gentler 10 degrees the feet still drift about 17.4 to the left and rise about 1.5, which is enough to look like sliding.

Since the renderer turns only about the centre, the remedy is to move the rect. Turning a picture about any point gives the same result as turning it about its centre and then moving the centre to where the turn about that point would have carried it. The vector from the pivot to the centre is the size times 0.5 minus the pivot on each axis. I turn that vector by the pose's angle, subtract the original vector, and add the difference to the rect's position.

With the same input, the vector from pivot to centre is 0, -100. Turned clockwise by 90 degrees it becomes 100, 0, so the shift is 100, 100. The rect becomes 100, 100 with the same width of 100 and height of 200, its centre is at 150, 200, and the renderer's turn about that centre brings the feet back to 50, 200. The pivot point stays put, exactly as it does under scale.

The obvious alternative is a pivot field on `DrawImage`, which the renderer would honour. That would be a change to the draw list and to both the window and the software renderer, for something that a shift of the rect already expresses completely. Keeping the arithmetic next to the scaling also means that the two uses of the pivot are read together.

The figure's own `rotation` needs a decision, because it is added to the pose's angle. `Node` describes it as turning the node's own picture, and `DrawImage` turns pictures about their centre, so I leave it alone: only the pose's angle goes into the shift. This composes cleanly. The pose first scales and swings the picture about the pivot, and `rotation` then turns the result about its own centre, which changes the angle but not the position. A figure that is simply placed at an angle in a room therefore keeps its look.

The direction of the turn is easy to get wrong. The canvas has y growing downwards and angles are clockwise. The textbook formula, which is counter-clockwise with y pointing up, comes out clockwise when y points down: the vector 1, 0 turned by 90 degrees gives 0, 1, which is below the starting point. So the usual signs are right, and I want that written beside the function so that nobody flips them later.

Units matter as well. The width and height come from `at.world` and already contain the world scale, so a shift computed from them is in world units and must not be multiplied again. The pose's x and y are in the figure's own units and still take `at.scale`. The shift has to use the posed size rather than the laid-out one, because a figure scaled to 1.2 has a centre that is 1.2 times as far from its pivot.

Existing drawings must not move by even a rounding error, since a `DrawImage` compares with exact equality. With a pose rotation of 0, the cosine is 1 and the sine is 0, so the turned vector equals the original and the shift is 0. With a pivot of {0.5, 0.5} the vector itself is 0 for any angle. I keep the order of the existing sums and add the shift last, so both cases give the same floats. The scaling example in the present comment still holds: a width of 100 at scale 1.2 about a pivot of 0.5 starts at -10.

I move the rect computation out of `DrawSelf` into a function that depends only on the rect, the pivot, the pose and the world scale, with two small helpers for the turned vector and the shift. Inlining the trigonometry would leave `DrawSelf` mixing three coordinate concerns with the skin and tint. The functions can sit in an unnamed namespace, so the class declaration does not change. For pi I use `std::numbers`, which is available because the engine already relies on C++20 coroutines.

The visible difference is limited to figures that have an off-centre pivot and play an animation with a rotation curve. For those, the rect in the draw list changes while its size, tint and angle stay as they are. Layout is untouched, and `Node` documents that hit testing ignores rotation, so taps probably behave as before. Whether an existing test pins the rect of such a figure during a rotated pose still has to be checked.

A test should pin the feet case first: a pivot of {0.5, 1}, a pose rotated by 90 degrees, and a rect shifted by half the height on both axes, compared with a small tolerance. A second case should add a pose scale and a parent scale, to show that the shift follows the drawn size and is not scaled twice. Two more should guard what stays the same: a centred pivot with a rotated pose keeps its rect exactly, and an off-centre figure with only its own `rotation` set keeps its rect too.

@@ -4,16 +4,59 @@
  * TrackEntry handles given to callers. Whenever a track is replaced, cleared or dropped with the
  * figure, its state is marked ended before the map lets go of it, so a handle kept elsewhere still
  * learns the outcome.
+ *
+ * The pose's scale and rotation both act about the figure's pivot, so a figure with its pivot at the
+ * feet grows from the ground and sways from it. The figure's own `rotation` turns the picture about
+ * its centre.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/Clock.h"
+#include "engine/time/Vec2.h"
 
 namespace engine {
+
+namespace {
+
+// `offset` turned clockwise by `degrees`. The signs are those of the usual counter-clockwise
+// formula: with y growing downwards it turns clockwise, so {1, 0} by 90 degrees gives {0, 1}.
+Vec2 Turned(Vec2 offset, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// How far the centre of a picture moves when the picture turns by `degrees` about its pivot. The
+// renderer turns a picture about the centre of its rect, so a rect moved by this much looks turned
+// about the pivot instead. For a size of {100, 200}, pivot {0.5, 1} and 90 degrees, the centre
+// goes from 100 above the pivot to 100 right of it: {100, 100}. Exactly zero for a centred pivot
+// and for no turn.
+Vec2 SwingShift(Vec2 size, Vec2 pivot, float degrees) {
+  const Vec2 pivotToCentre{size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)};
+  return Turned(pivotToCentre, degrees) - pivotToCentre;
+}
+
+// The rect to draw a figure in when it is laid out at `rect` and stands in `pose`: scaled and swung
+// about the pivot, then moved by the pose's offset. The offset is in the figure's own units and
+// needs `worldScale`; the sizes come from a rect already in world units.
+Rect PosedRect(const Rect& rect, Vec2 pivot, const SkeletonPose& pose, float worldScale) {
+  const Vec2 pivotPoint{rect.x + rect.w * pivot.x, rect.y + rect.h * pivot.y};
+  const Vec2 size{rect.w * pose.scale, rect.h * pose.scale};
+  // Scales about the pivot: for x = 0, a width of 100, pivot 0.5 and pose scale 1.2, the pivot
+  // lies at 50 and the new left edge at 50 - 60 = -10.
+  const Vec2 scaled{pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y};
+  const Vec2 offset{pose.x * worldScale, pose.y * worldScale};
+  const Vec2 corner = scaled + offset + SwingShift(size, pivot, pose.rotation);
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 const std::string& TrackEntry::AnimationName() const {
   // A handle without state still has to return a reference, so it refers to this one lasting empty
@@ -109,18 +152,12 @@
 void SkeletonAnimation::DrawSelf(DrawList& list, const Placement& at) const {
   const Sprite sprite = SkinSprite();
   if (!enabled || sprite.IsEmpty()) return;
-  const Rect& rect = at.world;
-  const float worldScale = at.scale;
-  const float pivotX = rect.x + rect.w * pivot.x;
-  const float pivotY = rect.y + rect.h * pivot.y;
-  const float w = rect.w * _pose.scale;
-  const float h = rect.h * _pose.scale;
-  // Scales about the pivot: for x = 0, a width of 100, pivot 0.5 and pose scale 1.2, the pivot
-  // lies at 50 and the new left edge at 50 - 60 = -10. The pose's offset is in the figure's own
-  // units and needs the world scale; w and h come from a rect already in world units.
-  const Rect posed{pivotX - w * pivot.x + _pose.x * worldScale, pivotY - h * pivot.y + _pose.y * worldScale, w, h};
+  const Rect posed = PosedRect(at.world, pivot, _pose, at.scale);
   const Color tint = color.WithAlpha(color.a * _pose.alpha);
-  list.commands.push_back(DrawImage{sprite, posed, Tint(tint, at), rotation + _pose.rotation});
+  // Both angles turn the picture about the centre of `posed`. The rect already makes up for the
+  // pose's turn about the pivot; the figure's own rotation is meant to be about the centre.
+  const float degrees = rotation + _pose.rotation;
+  list.commands.push_back(DrawImage{sprite, posed, Tint(tint, at), degrees});
 }
 
 }  // namespace engine
